When the player selects more than one unit, the information box on the control strip stays empty, because it describes a selection of exactly one. After dragging a frame over a mixed force, the player cannot see there what it consists of or how much life it has left. For a larger selection the box should show a small picture and a count for the generals and for each soldier kind present, plus the total life. The state line for scripted runs should give the same counts and total when several units are selected. The single-unit view stays as it is.

DrawInfoPanel begins with a test on battle_.SelectedCount() and returns unless the count is exactly 1. That is right for the layout that follows, which is built around one Unit, but it also means that any larger selection leaves the box blank. Commanding several units at once is the normal way to fight a battle, so the box is empty at the moment when a short overview would help most.

Take a general with 300 life and twenty soldiers of kind 0 with 50 life each, all selected. SelectedCount() is 21, the test 21 != 1 holds, and nothing is drawn. With the new code the box shows two pictures side by side, with 1 under the general and 20 under the soldiers, and a line below them with the total life of 1300. With only the general selected, the count is 1, the new branch is skipped, and the code goes on to the existing single-unit view.

The data is already at hand. The screen walks battle_ with Count() and At(i), and each selected unit gives its Kind(), portrait and life. I gather these in one pass into a small summary value, so that drawing and describing read the same figures. If each of them counted for itself, the two loops could drift apart, and a scripted run would then check something other than what the player sees.

The kinds need a compact index. The battle has Battle::kSoldierKinds soldier kinds, numbered from 0 to 4, while generals have the separate number kKindGeneral. I put the generals in column 0 and soldier kind k in column k + 1, which makes six columns and always places generals first. A unit whose kind falls beyond those columns is left out of the whole summary, including its life, so the total always belongs to the counts beside it. I do not expect such a unit, but the array index has to be safe.

I considered showing the first selected unit in the existing layout with a number added. That would be less code, but it would suggest that its attack and defence speak for the whole group, and which unit comes first depends only on the order of the object list. Adding up attack or defence would be misleading too, since a sum over unlike units says little about how they fight. Counts by kind and total life remain meaningful when summed.

For the pictures I can reuse what the command panel does with portraits. DrawPanelCell already shrinks a portrait by its width divided by 32, clips it to a 32-pixel square and draws it at the corner of that clip. The summary needs the same steps without the pressed shift, so I move them into one helper that takes the shift as a parameter. A 64-pixel-wide portrait still gets step 2 there, and a pressed cell still passes a shift of 1, so the panel's portraits come out as they do now.

The layout has to fit the box, which runs from 213 to 456 and is therefore 243 pixels wide. With a margin of 4 and columns 40 pixels apart, six 32-pixel pictures end at 4 + 200 + 32, which is 236 pixels in. Kinds that are not selected take no column, so the pictures stay packed to the left. In the example above, the general is drawn at x 217 and the soldiers at x 257. The life line starts 60 pixels below the top of a box that is 93 pixels high.

I avoid adding words to the box. A new label would need a text key and a translation, and those probably live in data outside this code. The pictures identify the kinds, and the life total uses the IDG_体力 icon through the same @Lib and @img mark-up that the single-unit view uses for life, so it reads the same in any language.

There are a few edge cases. With nothing selected the count is 0, so the summary is skipped and the old test still returns, leaving the box blank. If the selection count is above 1 but the pass finds no unit that fits a column, the summary's total is 0 and nothing is drawn, which is better than a lone life figure of 0. If the header library is missing, the pictures are skipped but the counts and the life line still appear. This matches the way the single-unit view treats headers_ as optional.

Describe is the natural place for scripted runs to check this, because a test cannot easily read numbers out of a drawn box. When several units are selected it gains two fields after the page, selected-kinds with the six counts separated by commas and selected-life with the total. The example gives selected-kinds=1,20,0,0,0,0 and selected-life=1300. For no unit or a single one the fields are absent, so those descriptions keep their present form. The names also do not contain the text selected=, so a search for that field still finds the right one.

The cost is small. The pass over the objects runs once per drawn frame, and only while several units are selected; the single-unit view already walks the same list to find its unit. The battle holds at most 2048 objects, and the work per object is a few tests and additions. I see no reason to store the summary between frames, since losses and damage change it constantly.

A test should select a general and some soldiers of two kinds and check that each count lands in the expected column and that selected-life equals the sum of their life values. It should then damage one of the selected units and check that the total falls by the same amount. Finally, it should reduce the selection to one unit and check that both fields disappear. How the small pictures and numbers sit on the strip is best judged by eye, ideally with all six columns filled.

@@ -11,6 +11,7 @@
 #include "war/battle_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -71,6 +72,10 @@
 constexpr int kInfoLeft = 213, kInfoTop = 379, kInfoRight = 456, kInfoBottom = 472;
 // The width of the portrait column of the information box, where the name goes under it.
 constexpr int kPortraitColumn = 72;
+// The information box of a larger selection: one column for the generals and one for each soldier
+// kind. Six 32-pixel pictures 40 pixels apart end 236 pixels into the 243-pixel box.
+constexpr int kSummaryColumns = 1 + Battle::kSoldierKinds;
+constexpr int kSummaryMargin = 4, kSummaryStep = 40;
 
 // The player general a cell belongs to, read from its pointer field; it is handed to the controls
 // with every enable check and action.
@@ -129,6 +134,61 @@
 };
 
 namespace {
+
+// What a selection of several units holds: column 0 is the generals, column k + 1 soldier kind k.
+struct SelectionSummary {
+    std::array<int, kSummaryColumns> count{};
+    std::array<int, kSummaryColumns> portrait{};  // of the first selected unit of the column
+    int total = 0;
+    int life = 0;
+};
+
+SelectionSummary SummariseSelection(const Battle& battle) {
+    SelectionSummary sum;
+    for (int i = 0; i < battle.Count(); ++i) {
+        const BattleObject* o = battle.At(i);
+        if (!o->IsSelected() || !o->IsUnit()) continue;
+        const auto& unit = static_cast<const Unit&>(*o);
+        const int column = unit.Kind() == kKindGeneral ? 0 : unit.Kind() + 1;
+        if (column >= kSummaryColumns) continue;
+        if (sum.count[column]++ == 0) sum.portrait[column] = unit.portrait;
+        ++sum.total;
+        sum.life += unit.life;
+    }
+    return sum;
+}
+
+// A portrait scaled down to the 32-pixel square at (x, y), moved right and down by shift.
+void DrawSmallPortrait(graphics::Canvas& canvas, graphics::ImageLibrary* library, int image, int x,
+                       int y, int shift) {
+    const graphics::ImageRecord* r = library->Record(image);
+    const int step = r ? std::max(r->width / 32, 1) : 1;
+    canvas.PushClip();
+    canvas.SetClip(x, y, x + 32, y + 32);  // also the origin of the drawing
+    library->DrawScaled(canvas, shift, shift, image, 0, step);
+    canvas.PopClip();
+}
+
+// The kinds present from left to right, each with its count below, then the life of them all.
+void DrawSelectionSummary(graphics::Canvas& canvas, graphics::ImageLibrary* headers,
+                          const SelectionSummary& sum) {
+    if (sum.total == 0) return;
+    const graphics::Pixel ink = canvas.MakeColour(60, 36, 20);
+    const int font = text::GetDefaultFonts().tooltip;
+    int x = kInfoLeft + kSummaryMargin;
+    for (int column = 0; column < kSummaryColumns; ++column) {
+        if (sum.count[column] == 0) continue;
+        if (headers) DrawSmallPortrait(canvas, headers, sum.portrait[column], x, kInfoTop + 2, 0);
+        const std::string count = std::to_string(sum.count[column]);
+        int w = 0, h = 0;
+        text::MeasureText(font, &w, &h, count.c_str());
+        text::DrawText(canvas, font, x + 16 - w / 2, kInfoTop + 38, count.c_str(), ink);
+        x += kSummaryStep;
+    }
+    const std::string life =
+        "@Lib(sgicon.glb)@img(" + Utf8ToGbk("IDG_体力") + ") " + std::to_string(sum.life);
+    text::DrawText(canvas, font, kInfoLeft + kSummaryMargin, kInfoTop + 60, life.c_str(), ink);
+}
 
 // The flag colour of the ruler whose generals fight on a side (the first one with a ruler).
 int SideFlag(const World& world, const std::vector<int>& generals) {
@@ -590,14 +650,7 @@
                                  int look) {
     if (!cell.library || cell.imageIndex < 0) return;
     if (cell.code == kPortraitCell) {
-        const graphics::ImageRecord* r = cell.library->Record(cell.imageIndex);
-        // Portraits are scaled down to the 32-pixel cell.
-        const int step = r ? std::max(r->width / 32, 1) : 1;
-        const int shift = look == 2 ? 1 : 0;
-        canvas.PushClip();
-        canvas.SetClip(x, y, x + 32, y + 32);  // also the origin of the drawing
-        cell.library->DrawScaled(canvas, shift, shift, cell.imageIndex, 0, step);
-        canvas.PopClip();
+        DrawSmallPortrait(canvas, cell.library, cell.imageIndex, x, y, look == 2 ? 1 : 0);
         if (const GeneralUnit* g = controls_.PlayerGeneral(GeneralIndexOf(cell))) {
             if (marks_)
                 marks_->DrawKeyedByName(canvas, x + 27, y + 26, "IDG_SELECTCHAR", g->Group());
@@ -713,7 +766,12 @@
 // ---------------------------------------------------------------- drawing
 
 void BattleScreen::DrawInfoPanel(graphics::Canvas& canvas) {
-    // Only a single selection shows its unit; the first selected unit object is used.
+    // Several selected units are summed up by kind. A single selection shows its unit in full;
+    // the first selected unit object is used.
+    if (battle_.SelectedCount() > 1) {
+        DrawSelectionSummary(canvas, headers_, SummariseSelection(battle_));
+        return;
+    }
     if (battle_.SelectedCount() != 1) return;
     const Unit* unit = nullptr;
     for (int i = 0; i < battle_.Count() && !unit; ++i) {
@@ -868,6 +926,15 @@
     std::ostringstream out;
     out << "battle-units=" << battle_.SideCount(1) << "," << battle_.SideCount(2);
     out << " selected=" << battle_.SelectedCount() << " page=" << PageShown();
+    // What the information box sums up: generals first, then the soldier kinds in order.
+    if (battle_.SelectedCount() > 1) {
+        const SelectionSummary sum = SummariseSelection(battle_);
+        out << " selected-kinds=";
+        for (int column = 0; column < kSummaryColumns; ++column) {
+            out << (column ? "," : "") << sum.count[column];
+        }
+        out << " selected-life=" << sum.life;
+    }
     out << " style=" << (controls_.SingleKeyStyle() ? "single" : "two")
         << " targeting=" << (controls_.Targeting() ? 1 : 0);
     // The player's selected units that have an attack to carry out or are fighting.
